When the editor fails, `quillon edit` says only that it ended with a number. Code 127 usually means that `$VISUAL` or `$EDITOR` names a program that is not installed, 126 that it cannot be run, and 137 that it was killed, but the person has to know this by heart. The message should say what such a code stands for. For a missing or unusable program it should also name that program and say which variables choose another. Other codes keep today's message, and the exit code of `quillon edit` stays the same. The command's help should mention this.

At present `runEditor` passes the result of `editorWords(copy.file())` straight to `runForeground`. It then reduces every non-zero code to one sentence, "the editor ended with the code {}", and returns `exitLocal`. The comment above it says that an editor's exit code tells no more than that it failed. That is true of a code the editor chooses itself, but not of the codes that `runForeground` produces. Its contract follows the shells: 127 for a program that is not there, 126 for one that cannot be run, and 128 plus the signal number for one that a signal ended.

The most likely failure is therefore also the least well explained one. With `EDITOR=nvim` on a machine without nvim, the person reads "the editor ended with the code 127". No editor ever started, so "ended" is misleading, and nothing points to the variable that needs correcting. The words that were tried are not available at the point of the complaint either, because they exist only as a temporary argument. I therefore need to keep them in a local variable, so that the message can name the program.

I want to keep the current sentence as the beginning of the message and append the explanation after a colon. Scripts or tests may look for the existing text, and the number itself is still useful. With `EDITOR=nvim` missing, the message becomes: the editor ended with the code 127: "nvim", or a program that it starts, was not found; set $VISUAL or $EDITOR to choose another. An editor that exits with 1 gets no addition, so its message is identical to today's.

The phrase "or a program that it starts" is deliberate. `$EDITOR` may be a wrapper script or a shell with options, and such a program passes on 127 or 126 when its own child is missing or not executable. From the code alone I cannot tell whether `runForeground` failed to start the first word or the wrapper failed to start something else. Claiming that "sh" was not found would be wrong in that second case, so the sentence covers both.

For signals I prefer a short table of names to treating every code above 128 as a signal. Some programs exit with -1, which arrives as 255, and calling that signal 127 would be nonsense. With the table, 137 gives "the editor ended with the code 137: SIGKILL ended it" and 139 names SIGSEGV on the usual platforms, while 255 keeps the plain message. The table uses the constants from `<csignal>`, so signals whose numbers differ between systems still get the right name. Codes below 128 lead to a negative number there, which matches no entry.

One edge case is a variable that holds only blanks. `editorWords` might then return no words at all, and taking the first one would be undefined behaviour. I have not confirmed that this can happen, but the check is cheap: without a first word the message says "it" instead of a quoted name. Only the first word is shown, because the others are options and the path of the local copy, which do not help to explain a missing program.

The handling of interrupts does not change. The complaint still depends on `!interrupted()`, so an editor that is ended because quillon itself received a SIGTERM produces no extra sentence about that signal. Every non-zero code still returns `exitLocal`, so scripts that check the exit code notice no difference. The help gains two lines that describe what the message says, next to the advice that an editor must wait, since both concern the choice of `$EDITOR`.

A test should run the command with an editor name that does not exist and expect both the old beginning of the message and the quoted name. A script without execute permission should lead to the 126 text, and a script that kills itself with SIGKILL should lead to the signal's name. Scripts that exit with 1 and 255 should pin down that the message ends directly after the number. All of these should expect `exitLocal`. It still has to be checked whether `runForeground` prints something of its own for a missing program, since the two messages should not contradict each other.

@@ -1,7 +1,11 @@
 // quillon edit: a member in the person's editor.
 #include <fmt/format.h>
 
+#include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/change/change.hpp"
 #include "cli/commands/change/named_lock.hpp"
@@ -14,15 +18,50 @@
 namespace quillon::cli {
 namespace {
 
-// An editor's exit code says no more than that it failed.
+// The name of a signal that commonly ends a program; empty: the number is none of those.
+std::string_view signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// What an exit code stands for, to go on behind its number; empty: it is the editor's own. A
+// script that starts the editor passes such codes on, so the program may be one behind it.
+std::string meaningOf(int code, const std::vector<std::string>& words) {
+    constexpr std::string_view advice = "set $VISUAL or $EDITOR to choose another";
+    // A variable that holds nothing but blanks may give no word.
+    const std::string program = words.empty() ? "it" : fmt::format("\"{}\"", words.front());
+    if (code == 127) {
+        return fmt::format(": {}, or a program that it starts, was not found; {}", program, advice);
+    }
+    if (code == 126) {
+        return fmt::format(": {}, or a program that it starts, cannot be run; {}", program, advice);
+    }
+    const std::string_view signal = signalName(code - 128);
+    if (signal.empty()) return {};
+    return fmt::format(": {} ended it", signal);
+}
+
+// Tells of an editor that failed, and what its exit code stands for where that is known.
 int runEditor(const WorkCopy& copy, const WhileHeld& held) {
     // The editor runs in the foreground with the copy's descriptor and receives held.eachSecond,
     // which change.cpp fills with the renewal of the locks.
-    const int code = runForeground(editorWords(copy.file()), copy.descriptor(), held.eachSecond);
+    const std::vector<std::string> words = editorWords(copy.file());
+    const int code = runForeground(words, copy.descriptor(), held.eachSecond);
     if (code == 0) return exitDone;
     // Any non-zero code becomes exitLocal; after an interrupt no complaint is made here, since
     // storeIfChanged reports the interruption.
-    if (!interrupted()) complain(fmt::format("the editor ended with the code {}", code));
+    if (!interrupted()) {
+        complain(fmt::format("the editor ended with the code {}{}", code, meaningOf(code, words)));
+    }
     return exitLocal;
 }
 
@@ -59,7 +98,9 @@
         "where your text is and how to take the lock off.\n\n" +
         std::string(ownLockHelp) +
         "\n"
-        "An editor must wait until you are done: EDITOR=\"code --wait\", for example.\n\n"
+        "An editor must wait until you are done: EDITOR=\"code --wait\", for example.\n"
+        "When it fails, nothing is stored. The message gives its exit code, and says where that\n"
+        "stands for a program that was not found or cannot be run, or for a common signal.\n\n"
         "Examples:\n"
         "  quillon edit https://example.org/dav/plan.txt\n"
         "  EDITOR=nano quillon edit https://example.org/dav/plan.txt\n");
